The command line accepts some input that it then misreads. `--self-test` and `--tour` together keep just the later one, `--verbose=false` turns verbose on, and `--now 2025-02-30` passes although no such day exists. A mistyped script then runs something other than what it asks for.

Parsing should fail with a clear reason when the two modes are combined, when a flag that takes no value is given one with `=`, and when a non-empty `--now` is not a real date or date and time in the documented form. An empty `--now=` stays accepted. The usage text should also explain `--now`.

`AppOptions::parse` is meant to return nothing, with the reason in `error`, for an unknown flag or a bad value. It does that for a word it does not know, but three kinds of wrong input get through and come back as a normal set of options. I want all three to fail the way an unknown flag does, because the caller already prints `error` followed by the usage text, and that is what someone with a mistyped command needs to see.

The first kind is the two run modes. The `--self-test` branch assigns `Mode::selfTest` and the `--tour` branch assigns `Mode::tour`, and neither looks at what `options.mode` holds already. With `--self-test --tour shots` the result is `Mode::tour` and the self-test request is lost. With `--tour shots --self-test` the result is `Mode::selfTest`, and `tourDirectory` still holds `shots` although no tour is requested any more. A build script that combines them believes that both ran.

The second kind is a value on a flag that has no use for one. A word such as `--verbose=false` is split at the `=` before the branches compare it, so `argument` is `--verbose` and `hasInlineValue` is true. The `--verbose` branch never asks about the inline value and sets `options.verbose` to true, which is the opposite of what was typed. `--self-test`, `--exit-after-first-frame` and `--help` ignore a joined value in the same way.

The third kind is `--now`. Its branch copies whatever text it receives into `options.now`, so `2025-02-30`, `tomorrow` and `12.06.2025` all count as good values here. What happens to such a string later depends on the code that turns it into a clock, which probably ends up with an invalid time or falls back to some other one. The parser is the better place to stop it, since it can still name the flag and quote the text.

For the modes I add a small lambda, `choose`, in front of the loop. It refuses a mode only if a different one is already set, and compares with `Mode::interactive` to tell whether one is set at all. Checking after the loop would need a separate record of which mode flags were seen, because `options.mode` keeps just the last one. Repeating the same flag stays legal, so `--tour a --tour b` still ends with `b` as the directory. In the `--tour` branch `choose` comes before `value`, so after `--self-test` a bare `--tour` reports the conflict and not the missing directory.

For the flags without a value I put a `noValue` lambda beside `value` and let the branches assign its result to `ok`. One check in front of the branches would also work, but it would need its own list of such flags, and that list could drift away from the branches. With the lambda, each branch says for itself whether it takes a value. An unknown word with a joined value still reaches the final `else`, so its message keeps quoting the whole argument.

The help branch needs slightly different handling because it returns straight away and never reaches the shared test of `ok`. It therefore tests `noValue` itself and returns nothing before it sets `*help`. So `--help=all` gives the error `--help takes no value` and leaves `*help` false, while plain `--help` and `-h` behave as they do now. The short form cannot carry an inline value, since only a word that begins with `--` is split.

The check on `--now` goes into a file-local function, `isLocalDateTime`, with `digitsAt` to read the fixed-width numbers. I prefer this to `std::get_time` or `sscanf`, which are lenient about field widths and do not tell me whether a day exists in its month. The documented form has exactly two lengths, 10 characters for the date and 19 with the time, so checking the length first makes each later index safe. A non-digit makes `digitsAt` return -1, which the lower bounds then reject without a separate test.

The calendar rule is the usual one. February has 29 days if the year is divisible by 4 but not by 100, or is divisible by 400. So `2024-02-29` passes, while `2025-02-29` and `2025-02-30` fail. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59, and year 0000 is refused. `2025-06-12T09:30:00` passes, whereas `2025-06-12 09:30:00` fails for want of the `T` and `2025-06-12T09:30` fails on its length. That last form may have worked for somebody if the later conversion is generous, but it is outside the documented form.

An empty value needs a decision of its own. `--now=` leaves `options.now` empty, and that is also the state of the field when the flag is absent. A script may well write `--now="$NOW"` with an unset variable and rely on that, so I let the empty string through and apply the check to non-empty text alone.

Two pieces of text have to follow. The comment above the `!ok` test credits the `value` lambda alone with filling `error`, which stops being true once `noValue`, `choose` and the `--now` branch can do so as well. The usage text gets a line that says what `--now` does, because anyone who is refused over that flag now sees the usage right after the message.

Tests should pin down both orders of `--self-test` and `--tour`, a repeated `--tour`, and a joined value on each of the four plain flags, with `*help` still false after `--help=all`. For `--now` I would cover both documented forms, the leap-day pair from 2024 and 2025, a month of 13, an hour of 24, a letter in place of a digit, and the empty value. Each refusal should assert that no options come back and that `error` names the flag concerned. A plain start without flags should still give `Mode::interactive`.

@@ -13,6 +13,49 @@
 
 namespace ost {
 
+namespace {
+
+// The `length` characters of `text` from `start` on as a decimal number; -1 if one is not a digit.
+int digitsAt(const std::string& text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (std::size_t index = start; index < start + length; ++index) {
+        if (text[index] < '0' || text[index] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[index] - '0');
+    }
+    return number;
+}
+
+// Whether `text` is yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss, with a day that exists in its month.
+bool isLocalDateTime(const std::string& text) {
+    const bool hasTime = text.size() == 19;
+    if ((text.size() != 10 && !hasTime) || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > daysInMonth[month - 1]) {
+        return false;
+    }
+    if (!hasTime) {
+        return true;
+    }
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    return text[10] == 'T' && text[13] == ':' && text[16] == ':' && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
+
 std::string AppOptions::usage() {
     return "usage: ostrel-app [--self-test | --tour DIR] [--service-root URL] [--data-dir DIR]\n"
            "                  [--now yyyy-MM-dd[THH:mm:ss]] [--tz ZONE] [--locale ID] [--verbose]\n"
@@ -23,6 +66,7 @@
            "error\n"
            "  --tour DIR      run the guest journey offscreen against a sample service started on a free\n"
            "                  port and write one PNG per step into DIR (01-signin.png, ...)\n"
+           "  --now TIME      start the app's clock at this local time; it runs on from there\n"
            "  Developer panel: Ctrl+D (network, Bluetooth, beacons, location, reminders).\n";
 }
 
@@ -42,6 +86,16 @@
         return std::nullopt;
     }
     options.service = *settings;
+
+    // --self-test and --tour exclude each other; the same one twice is harmless.
+    auto choose = [&](Mode wanted) {
+        if (options.mode != Mode::interactive && options.mode != wanted) {
+            *error = "--self-test and --tour cannot be used together";
+            return false;
+        }
+        options.mode = wanted;
+        return true;
+    };
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string argument = arguments[index];
@@ -69,32 +123,49 @@
             into = arguments[++index];
             return true;
         };
+        // For a flag that only switches something on: "--verbose=false" must not switch it on.
+        auto noValue = [&] {
+            if (hasInlineValue) {
+                *error = fmt::format("{} takes no value", argument);
+                return false;
+            }
+            return true;
+        };
         bool ok = true;
         if (argument == "--help" || argument == "-h") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             *help = true;
             return options;
         } else if (argument == "--self-test") {
-            options.mode = Mode::selfTest;
+            ok = noValue() && choose(Mode::selfTest);
         } else if (argument == "--tour") {
-            options.mode = Mode::tour;
-            ok = value(options.tourDirectory);
+            ok = choose(Mode::tour) && value(options.tourDirectory);
         } else if (argument == "--data-dir") {
             ok = value(options.dataDirectory);
         } else if (argument == "--now") {
             ok = value(options.now);
+            // An empty value passes: the field is empty without the flag as well.
+            if (ok && !options.now.empty() && !isLocalDateTime(options.now)) {
+                *error = fmt::format("--now needs a real yyyy-MM-dd[THH:mm:ss], not \"{}\"", options.now);
+                ok = false;
+            }
         } else if (argument == "--tz") {
             ok = value(options.timeZone);
         } else if (argument == "--locale") {
             ok = value(options.locale);
         } else if (argument == "--verbose") {
+            ok = noValue();
             options.verbose = true;
         } else if (argument == "--exit-after-first-frame") {
+            ok = noValue();
             options.exitAfterFirstFrame = true;
         } else {
             *error = fmt::format("unknown argument \"{}\"", arguments[index]);
             return std::nullopt;
         }
-        // The reason is already in `error`, put there by the value lambda.
+        // The reason is already in `error`, put there by whichever check failed above.
         if (!ok) {
             return std::nullopt;
         }
